A course run whose average additional rate equals the stored best at the two decimals that are saved can still be flagged as a new best, because the unrounded average is compared. Such a tie should not count as a new best, so that repeating a result does not pass for an improvement.

SaveArguments says that equalling the stored best does not count as a new one. That holds for the score, where both sides are integers. For the additional rate, the present code compares AvgAdr(), a mean at full float precision, with bestAdr, which is parsed from stored.Adr. The stored text normally has two decimals, since its default is "0.00" and the rates are written through ScoreText::TwoDecimals. The two sides therefore have different precision, and whatever rounding cut off the stored rate looks like progress.

Take three tracks with rates 92, 92 and 93. Their mean is about 92.3333, which is saved as "92.33". If the same run is played again, the present comparison is 92.3333 > 92.33, so isAdrBest is true although the record would show the same number. With the new lines both sides are read from "92.33", and isAdrBest is false. A run with 92, 93 and 93 averages about 92.67, which still beats 92.33.

I compare the rate as it is written, by parsing s.adr the same way as stored.Adr. A tolerance would be the obvious alternative, but it needs an arbitrary size and could swallow a real step of 0.01. Rounding the float by hand would have to agree with TwoDecimals at every halfway case, whereas reading its text agrees by construction. One small helper does both reads, so equal texts always give equal floats. It also keeps the rule that a stored rate which is not a number counts as 0, so bestAdr and its separate parse are no longer needed.

Against a stored rate with two decimals, the flag can only change from true to false, and only when both texts show the same value. A first run averaging 0.004 against "0.00" is such a case too. The flag feeds ReadCourseList::SaveFile, which probably uses it to decide whether the rate fields are replaced. A test should pin down the repeated 92.33 as no best, the same run against "92.32" as a best, and an unreadable stored rate as 0.

@@ -26,6 +26,12 @@
 // A NaN or infinity let through would stay in the running achievement sum for good.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The rate a saved text stands for. A text that is no number counts as none.
+float SavedRate(const std::string& text) {
+    float rate = 0;
+    return ChartText::ParseFloat(text, rate) ? rate : 0.0f;
 }
 
 struct Step {
@@ -89,10 +95,8 @@
 
 CourseRun::SaveRecord CourseRun::SaveArguments(const ReadCourseList::COURSE& stored) const {
     int bestScore = 0, playcnt = 0;
-    float bestAdr = 0;
     // A stored value that is no number counts as none.
     if (!ChartText::ParseInt(stored.Score, bestScore)) bestScore = 0;
-    if (!ChartText::ParseFloat(stored.Adr, bestAdr)) bestAdr = 0;
     if (!ChartText::ParseInt(stored.PlayCnt, playcnt)) playcnt = 0;
     SaveRecord s;
     s.achive = ScoreText::TwoDecimals(totalAchieve_);
@@ -102,9 +106,11 @@
     s.ads = std::to_string(totalAds_);
     s.playcnt = playcnt;
     s.rank = Rank();
-    // Equalling the stored best does not count as a new one.
+    // Equalling the stored best does not count as a new one. s.adr has two decimals, like the
+    // stored rate, so the texts are compared and not the exact average: 92.3333 is saved as 92.33
+    // and only equals a stored 92.33.
     s.isScoreBest = totalScore_ > bestScore;
-    s.isAdrBest = AvgAdr() > bestAdr;
+    s.isAdrBest = SavedRate(s.adr) > SavedRate(stored.Adr);
     return s;
 }
 
